A placeable WMF whose header carries an empty bounding box, with zero width or zero height, is treated as having no size. It is refused and nothing is drawn, even when its records set a window extent that gives the picture's dimensions. Such a file should take its size from that window extent, measured in the header's own units per inch. It should still be reported as placeable at that resolution, and it should play so that the window extent fills the target. Placeable files with a usable bounding box must keep their present size and playback.

In `readMetafileHeader`, the placeable branch takes its frame from one source only, the bounding box at offset 6 of the header. It computes `std::abs(right - left)` and `std::abs(bottom - top)`, scales both by `kHundredthsMmPerInch` and divides by `unitsPerInch`. If either difference is zero, that side of the frame is zero. The test that both sides of `header.frame` are greater than zero then returns `std::nullopt`. The bytes have already passed `wmfRecordsAt(bytes, true)` by then, so the picture is lost because of one poor header field and not because the data is not a WMF.

The refusal reaches every entry point here. `metafileFrame` passes on the missing header, and `playMetafile` returns false before any player starts. The PDF export gets its size through `metafileFrame`, and the picture drawer calls `readMetafileHeader` directly, so neither can place such a picture.

The same function already knows a second source of size. The plain WMF branch calls `plainWmfExtent` and treats the window extent as the picture's dimensions. A placeable WMF is that same plain WMF behind an extra header of `kPlaceableHeaderSize` bytes, so its records can answer the same question. The EMF branch has a fallback of this kind too: it uses the bounds when the frame is unusable. The placeable branch lacks one.

The scale needs some care. The plain branch divides by 96 because a plain WMF states no resolution, but the placeable header does state one, and it is still valid when only the box is empty. I therefore divide the window extent by `unitsPerInch`, as the box is divided today. This assumes that the window extent is counted in the same units as the box, which is the usual way these files are written. The format stays `MetafileFormat::Placeable` and both dpi values stay `unitsPerInch`. Treating the whole file as plain would discard a number that the file gives us.

Take a header with a box of 0, 0, 0, 0 and 1440 units per inch, over records that set a window extent of 2880 by 1440. Under the present lines the frame is 0 by 0 and the result is `std::nullopt`. Under the new lines the frame is 2880 * 2540 / 1440 by 1440 * 2540 / 1440, which is 5080 by 2540 hundredths of a millimetre, and `metafilePixels` at 96 dpi gives 192 by 96. A file with a box of 0, 0, 1440, 1440 at the same resolution gives 2540 by 2540 both before and after, because its box is not empty and the window extent is not consulted.

A box with only one empty side, such as 0, 0, 1440, 0, also counts as empty, and I take both sides from the window extent. Keeping the good side and borrowing only the other would combine two rectangles that need not share an aspect ratio. `QSizeF::isEmpty` is true when either side is zero or less, so it matches the condition that makes the frame unusable today. A reversed box, with `right` below `left`, keeps its size through `std::abs` as it does now.

Accepting the header is not enough, because playback must agree with it. `playWindows` receives `isPlaceable(bytes)` and, when that is true, probably maps the bounding box onto the target, which cannot work for an empty box. For these files I pass the bytes after the placeable header with the flag set to false, so the player treats them as the plain WMF they contain and probably maps the window extent onto the target. The alternative is to teach the player about empty boxes, but that would move a decision about size out of the place where it is made. I should still check that the player takes the first window extent for a plain file, as `plainWmfExtent` is declared to do.

Both functions now need the box, so I read it in one small helper that returns the box and the units per inch. Otherwise the offset and field order would be repeated in `playMetafile`, and the two readings could drift apart. A second helper removes the placeable header. `substr` throws if its start lies beyond the data, so I call that helper only after `wmfRecordsAt(bytes, true)` has accepted the bytes. In `playMetafile`, the successful header check gives the same assurance.

Some refusals remain as they are. A zero `unitsPerInch` is still rejected, since there is no resolution to divide by. If the records set no window extent, the result is still `std::nullopt`, because the picture then has no size from either source. A window extent with an empty side is stopped by the existing test on `header.frame`, which runs after all the branches.

Tests should pin down the 2880 by 1440 example: its format, a frame of 5080 by 2540 and a dpi of 1440 on both axes. A box with one empty side should give that same frame. Another case should play an empty-box file into an image and check that a figure covering the window extent reaches the far corner of the target. An empty box without a window extent should still be refused, and a file whose usable box differs from its window extent should keep the size of its box.

@@ -1,7 +1,8 @@
 /*
  * Recognises a metafile by its content (EMF first, then placeable WMF, then plain WMF), turns its
  * header into a frame size and resolution, and sends playback to the EMF or WMF player once the
- * header is accepted.
+ * header is accepted. A placeable WMF with an empty bounding box is sized, and played, by the
+ * window extent of the plain WMF behind its header.
  */
 #include "metafile/MetafilePlayer.h"
 
@@ -14,6 +15,33 @@
 namespace orv {
 
 using namespace metafile;
+
+namespace {
+
+// The fields of a placeable header that give the picture its size.
+struct TPlaceableHeader {
+    QSizeF box; // the bounding box, in units; empty when the file leaves it unset
+    uint16_t unitsPerInch = 0;
+};
+
+TPlaceableHeader readPlaceableHeader(std::string_view bytes)
+{
+    TReader r(bytes, 6);
+    const int16_t left = r.i16(), top = r.i16(), right = r.i16(), bottom = r.i16();
+    TPlaceableHeader placeable;
+    placeable.box = QSizeF(std::abs(right - left), std::abs(bottom - top));
+    placeable.unitsPerInch = r.u16();
+    return placeable;
+}
+
+// The plain WMF behind a placeable header. Only for bytes that wmfRecordsAt accepts as placeable:
+// they are long enough to hold the header.
+std::string_view behindPlaceableHeader(std::string_view bytes)
+{
+    return bytes.substr(kPlaceableHeaderSize);
+}
+
+} // namespace
 
 std::optional<TMetafileHeader> readMetafileHeader(const QByteArray& data)
 {
@@ -31,17 +59,28 @@
             header.frame = QSizeF(emf.bounds.width() / emf.pixelsPerMm.width() * 100,
                                   emf.bounds.height() / emf.pixelsPerMm.height() * 100);
     } else if (isPlaceable(bytes)) {
-        TReader r(bytes, 6);
-        const int16_t left = r.i16(), top = r.i16(), right = r.i16(), bottom = r.i16();
-        const uint16_t unitsPerInch = r.u16();
+        const TPlaceableHeader placeable = readPlaceableHeader(bytes);
         // A zero unit count would divide by zero below, and no records means the bytes are not a
         // WMF.
-        if (unitsPerInch == 0 || wmfRecordsAt(bytes, true) == 0)
+        if (placeable.unitsPerInch == 0 || wmfRecordsAt(bytes, true) == 0)
             return std::nullopt;
+        QSizeF units = placeable.box;
+        if (units.isEmpty()) {
+            // Both sides come from the window extent, so that the aspect ratio is that of one
+            // rectangle.
+            const std::string_view plain = behindPlaceableHeader(bytes);
+            const size_t plainRecordsAt = wmfRecordsAt(plain, false);
+            if (plainRecordsAt == 0)
+                return std::nullopt;
+            const std::optional<QSizeF> extent = plainWmfExtent(plain, plainRecordsAt);
+            if (!extent)
+                return std::nullopt;
+            units = *extent;
+        }
         header.format = MetafileFormat::Placeable;
         // 1440 units at 1440 per inch is one inch, so the width becomes kHundredthsMmPerInch.
-        header.frame = QSizeF(std::abs(right - left), std::abs(bottom - top)) * kHundredthsMmPerInch / unitsPerInch;
-        header.dpiX = header.dpiY = unitsPerInch;
+        header.frame = units * kHundredthsMmPerInch / placeable.unitsPerInch;
+        header.dpiX = header.dpiY = placeable.unitsPerInch;
     } else if (const size_t recordsAt = wmfRecordsAt(bytes, false)) {
         const std::optional<QSizeF> extent = plainWmfExtent(bytes, recordsAt);
         if (!extent)
@@ -83,7 +122,12 @@
         return false;
     if (isEnhanced(bytes))
         return playEnhanced(painter, bytes, target, report);
-    return playWindows(painter, bytes, target, isPlaceable(bytes), report);
+    const bool placeable = isPlaceable(bytes);
+    // An empty bounding box cannot be mapped onto the target; the header took its size from the
+    // window extent, so the file plays as the plain WMF it holds.
+    if (placeable && readPlaceableHeader(bytes).box.isEmpty())
+        return playWindows(painter, behindPlaceableHeader(bytes), target, false, report);
+    return playWindows(painter, bytes, target, placeable, report);
 }
 
 } // namespace orv
